If the crash report itself crashes with a different signal, for example an abort whose `last` call then hits a segmentation fault, the process hangs forever instead of ending. It should still end with exit code 1, so that a supervisor sees the failure. A second thread that crashes meanwhile must still wait.

`OnCrash` lets one caller through with `entered.exchange(true)` and sends every later caller into an endless `pause()` loop. That is right for a second thread, because the first one goes on to call `_exit(1)`. The flag does not record which thread set it, however. While a crash signal is being handled, the other crash signals are normally still deliverable on the same thread, so a fault inside `g_crashLast` can enter `OnCrash` again on top of the unfinished call.

Take a SIGABRT whose `g_crashLast` reads a bad pointer. The SIGABRT call sets `entered` to true, writes `g_crashText` and starts `g_crashLast`, which raises SIGSEGV. The nested call gets true back from the exchange and pauses forever. The outer call sits beneath it on the same stack and never reaches `_exit(1)`. With the new lines, the nested call finds its own thread stored in `reporter` and calls `_exit(1)` itself. If the SIGSEGV comes from another thread instead, the stored thread differs from `self`, and that thread pauses as it does today.

I replace the flag with an atomic `pthread_t` and claim it with a single compare-and-exchange. A separate flag and thread id would leave a short gap in which the flag is set but the owner is unknown. A failed exchange also hands back the owner, which is exactly the value to compare. Restoring the default actions on entry would be simpler, but a second crashing thread could then kill the process before the first has finished its report. `pthread_self` is on the POSIX list of async-signal-safe functions, which matters because the header promises that handlers make only such calls. The zero value serves as "no thread yet", which holds on the usual platforms.

A nested crash does not retry the report, since the same fault would probably recur, so the output may be cut short. A different crash signal sent from outside to the reporting thread also ends the process early, where today it hangs. A test should run a child process whose `last` raises SIGSEGV after an abort, and expect the crash text once and exit code 1 within a time limit.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
@@ -36,12 +37,20 @@
 
 void OnCrash(int) {
     // A signal sent to the process group can reach two threads at once: only
-    // the first reports and ends the process.
-    static std::atomic<bool> entered{false};
-    if (entered.exchange(true)) {
+    // the first reports and ends the process, another one waits for that end.
+    // The zero value stands for no thread yet.
+    static std::atomic<pthread_t> reporter{pthread_t{}};
+    const pthread_t self = pthread_self();  // async-signal-safe
+    pthread_t first{};
+    if (!reporter.compare_exchange_strong(first, self)) {
+        // The reporting thread itself comes back here when its report crashes
+        // with another signal. Waiting would then be for itself, so it ends
+        // the process with what has been written so far.
+        if (pthread_equal(first, self)) _exit(1);
         for (;;) pause();
     }
     WriteText(STDOUT_FILENO, g_crashText);
+    // A crash in this call can enter the handler again on this thread.
     if (g_crashLast) g_crashLast();
     _exit(1);
 }
